Let writeAtomically save under any file name the file system itself accepts. Today a target whose name is close to the usual 255-byte limit cannot be saved, although the name is legal, because the temporary file beside it needs a longer one. Short names should behave as before.

The temporary file's name consists of a dot, the complete file name of the target, another dot, the random suffix and ".tmp". With a suffix of 10 characters, that makes it 16 bytes longer than the target's own name. Many file systems limit a name to 255 bytes, so a target name of 240 bytes or more is legal while the temporary name derived from it is not. The open call then refuses the temporary name, and the save fails for a target that the final rename would have accepted. The TIFF, JPEG and PNG page writers and the image transfer all save through this function, and their names probably come in part from users or job data, so long names can occur.

The target's name is in the temporary name only so that a person can recognise a leftover file; the random suffix is what makes it unique. I therefore keep at most the first 100 bytes of the target's name, which limits the temporary name to 116 bytes. I could ask the folder for its limit with pathconf, but that adds a system call whose answer may be missing, and a fixed cap also suits file systems with limits well below 255. If two long targets share their first 100 bytes, the random suffix still separates them, and the loop still has its 16 attempts.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a name made of 85 three-byte characters, which is 255 bytes, the temporary name is 271 bytes today. With the cap, the cut moves from 100 to 99, which keeps 33 whole characters and gives 115 bytes. For "page.tif" the temporary name has 24 bytes before and after, built from the same parts.

A name that is itself too long, say 300 bytes on a file system with a 255-byte limit, must still fail. The difference is that the temporary file can now be created, so the refusal comes from the rename, after the data has been written, and the message names that step instead. A test should save to a 255-byte ASCII name and to the 85-character name, read the content back, and check that no temporary file remains in the folder. It should also check that the 300-byte name still gives an error and leaves nothing behind.

@@ -41,6 +41,22 @@
         c = kAlphabet[engine() % (sizeof kAlphabet - 1)];
     }
     return suffix;
+}
+
+// A dot, the start of the target's name, a dot, the 10 random characters and ".tmp". These
+// additions take 16 bytes, so the whole name of a target near the file system's limit (often 255
+// bytes) would not fit. The part kept is only there to recognise the target by.
+std::string temporaryName(const std::string& targetName) {
+    constexpr std::size_t kMaxKept = 100;
+    std::size_t kept = targetName.size();
+    if (kept > kMaxKept) {
+        kept = kMaxKept;
+        // Moves back over UTF-8 continuation bytes, as some file systems refuse a split character.
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + targetName.substr(0, kept) + "." + randomSuffix() + ".tmp";
 }
 
 // On false, errno still holds the reason. An empty input succeeds without a write, leaving an
@@ -87,7 +103,7 @@
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
+        temp = folder / temporaryName(path.filename().string());
         if (faultAt(AtomicWriteFault::Create)) {
             errno = ENOSPC;
             break;
